The Mantis dialogue treats a search result page as "bug found" as soon as the page contains an update link, even if no bug number follows that link. It also reads only the first link of each kind. A page whose script holds the bare link therefore sends the dialogue off to update a bug with an empty ID, and the crash report is probably lost. The dialogue should update the bug of a link that carries a real, non-zero number, ignoring any text after the number. When no link carries one, it should file a new bug.

The decision between updating and inserting is made at the end of Converse. It asks ContainsTextIgnoreCase whether the search page holds UpdateMarker or AdvancedUpdateMarker, and if either is there it sets ssModifying and calls UpdateBug. Only then does UpdateBug try to read the ID, by calling ExtractValueAfterMarker for the plain marker and, if that gives an empty text, for the advanced one. So the question "was a bug found" and the question "which bug" are answered separately, from different evidence.

The two answers can disagree. ExtractValueAfterMarker stops at a blank, a quote, '&', '<', '>' or a backslash, so a marker followed directly by a quote gives an empty text. Both markers end in "bug_id=", which is exactly what a page script contains when it builds the address and appends the number later. On such a page the marker test succeeds and both reads can come back empty. UpdateBug has no check for that, so it requests bug_update_page.php with an empty bug_id.

That request can hardly lead to an update form. The comment on Converse says that a failed step returns its own result code, so the dialogue most likely ends there with a modify error. The crash report is then neither counted on an existing bug nor filed as a new one. If the bare link sits on every result page of a tracker, this would hit precisely the searches that have no match, which are the ones where a new bug matters most.

There is a second weakness in the same reads. ExtractValueAfterMarker takes an occurrence count that defaults to 1, and UpdateBug uses the default. If the first plain marker is the bare one from a script and a genuine link follows further down, the genuine link is never looked at.

Take a search page that holds bug_update_page.php?bug_id=" in a script and, later, a link to bug_update_page.php?bug_id=42". Today the first plain occurrence gives an empty text, the advanced marker is absent and gives an empty text too, and the GET goes out with bug_id empty. With the new reading, the first occurrence is passed over because no digit follows it, the second gives "42", and the GET asks for bug 42. If the page holds only the script's bare link, today's path is the same useless GET, while the new path calls FileNewBug and leaves the state at ssSearching.

The natural cure is to let the ID itself be the evidence. Converse reads it once, right after the search, and an empty ID means that there is nothing to update. UpdateBug then receives the ID as a parameter and no longer has to read the search page. This also keeps the timing right: the search page must be read before the next request replaces it, and Converse is the place where it is still the last response. The ID is a std::string of its own, so it outlives that page.

I considered keeping ExtractValueAfterMarker and raising its count until a usable value appears. Its result is empty both for a marker with nothing behind it and for a marker that occurs fewer times, so the loop would have no reliable end. Each call would also start again from the top of the page, which is wasteful when a page holds many links. A single forward walk with std::search, resuming after each rejected link, avoids both problems and needs only the algorithm header. The string headers come in with it, since the new helpers use those types directly.

Failing early inside UpdateBug when the ID is empty would be smaller, but it only replaces a pointless request with an immediate error. The report would still go unfiled. Filing a new bug may create a duplicate if a matching bug does exist behind an unreadable link, yet a duplicate is easy to merge, whereas a missing report cannot be recovered from the tracker.

What counts as a number needs care. I accept the run of decimal digits directly after the marker and require at least one digit other than zero, because zero is not the ID of a bug. Leading zeros are kept as the page writes them, so "0000042" is sent just as it is today. Text after the digits is dropped: "42#history" currently goes out whole, since '#' does not stop the extraction, and would now go out as "42". Rejecting such a link outright would turn a usable match into a new bug, which is worse.

The case rule must stay. The present test ignores the case of ASCII letters, so the walk compares characters with the same folding and a link written as BUG_UPDATE_PAGE.PHP still counts. The preference for the plain marker over the advanced one stays as well, but it now covers all plain links: a usable plain link anywhere on the page wins over an advanced one. That differs from today only when the first plain link is empty or carries no usable number. For a page whose first plain link carries an ordinary number, the chosen bug is the same as before.

Several comments have to follow. The one on the markers says that containing either marker means "bug found", the one on FileNewBug says that it runs when the search found no bug, and the one on UpdateBug describes a read that moves away. PostBug calls Converse with the same three arguments, and that signature is not touched, so nothing outside has to change.

A test with a scripted server should pin down four search pages: a bare marker alone, which must lead to bug_report_advanced_page.php and never to bug_update_page.php; a bare marker followed by a link with 42, which must ask for bug 42; a link with 0 alone, which must file a new bug; and a bare plain marker with a numbered advanced link, which must still update that bug. It is also worth checking that ssModifying is reported only in the two update cases.

@@ -1,5 +1,9 @@
 // The Mantis dialogue: login, project, search, then a new bug with the zip
 // attached or the found bug's count raised.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "crashreport/core/ECommon.h"
 #include "crashreport/delivery/EBugTrackers.h"
 #include "crashreport/delivery/EHTMLFields.h"
@@ -7,9 +11,10 @@
 namespace kv::crashreport {
 namespace {
 
-// The bug page link that a search result shows for a bug the user may edit. Converse treats a
-// search page that contains either marker as "bug found". UpdateBug reads the ID that follows the
-// plain marker, and falls back to the advanced one.
+// The bug page link that a search result shows for a bug the user may edit. A marker counts only
+// when a bug ID follows it: a page may also hold the bare link, for example in a script that adds
+// the ID later. FoundBugID tries every link with the plain marker, and falls back to the advanced
+// one.
 constexpr std::string_view UpdateMarker = "bug_update_page.php?bug_id=";
 constexpr std::string_view AdvancedUpdateMarker = "bug_update_advanced_page.php?bug_id=";
 
@@ -21,9 +26,40 @@
     std::string Project, Category, AssignTo, Reproduce;
 };
 
-// Runs when the search found no bug. The advanced report page is fetched first, because the
-// AddFieldValue and list calls below take their values from the page just fetched. The page counts
-// only if it has a file input. Any failed step gives srInvalidInsert.
+// Whether two characters are equal, ignoring the case of ASCII letters.
+bool SameIgnoringCase(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The ID in the first link with this marker that names a bug; empty when none does. The ID is the
+// run of digits right after the marker, as the page writes it. A link without digits, or with
+// zeros alone, names no bug and is passed over. The page is read once, left to right.
+std::string FirstLinkedBugID(std::string_view html, std::string_view marker)
+{
+    auto at = html.begin();
+    for (;;) {
+        at = std::search(at, html.end(), marker.begin(), marker.end(), SameIgnoringCase);
+        if (at == html.end()) return {};
+        at += marker.size();
+        const auto last = std::find_if(at, html.end(), [](char c) { return c < '0' || c > '9'; });
+        if (std::any_of(at, last, [](char c) { return c != '0'; })) return std::string(at, last);
+        at = last;
+    }
+}
+
+// The ID of the bug to update, read from the search result page; empty when the page names none.
+std::string FoundBugID(std::string_view html)
+{
+    std::string bugID = FirstLinkedBugID(html, UpdateMarker);
+    if (bugID.empty()) bugID = FirstLinkedBugID(html, AdvancedUpdateMarker);
+    return bugID;
+}
+
+// Runs when the search page names no bug to update. The advanced report page is fetched first,
+// because the AddFieldValue and list calls below take their values from the page just fetched. The
+// page counts only if it has a file input. Any failed step gives srInvalidInsert.
 TSendResult FileNewBug(THTTPConnectionBase& connection, const TBugPost& post, const MantisTexts& texts,
                        THTTPResponse& response)
 {
@@ -67,12 +103,11 @@
     return srOK;
 }
 
-// The bug ID is read from the search result page first, while it is still the last response,
-// because the GET below replaces it.
-TSendResult UpdateBug(THTTPConnectionBase& connection, const TBugPost& post, THTTPResponse& response)
-{
-    std::string bugID = ExtractValueAfterMarker(connection.LastResponse().HTML, UpdateMarker);
-    if (bugID.empty()) bugID = ExtractValueAfterMarker(connection.LastResponse().HTML, AdvancedUpdateMarker);
+// Runs when the search page names a bug to update. Converse has read bugID from that page, and it
+// is never empty, so the GET below always asks for one bug.
+TSendResult UpdateBug(THTTPConnectionBase& connection, const TBugPost& post, const std::string& bugID,
+                      THTTPResponse& response)
+{
     connection.SetRequest("bug_update_page.php", rmGET);
     connection.AddField("bug_id", bugID);
     if (!connection.SendRequest(response, false) ||
@@ -127,7 +162,8 @@
 
 // The steps run in a fixed order: login, project, search, then insert or update. Each step relies
 // on the page the previous one left as the last response. A failed step returns its own result
-// code.
+// code. The update runs only when the search page gives a bug's ID; otherwise the report is filed
+// as a new bug.
 TSendResult THTTPMantisSendReport::Converse(THTTPConnectionBase& connection, const TBugPost& post,
                                             THTTPResponse& response)
 {
@@ -172,14 +208,13 @@
         return srInvalidSearch;
     }
 
-    // The markers are matched without regard to case. Without one, a new bug is filed while the
-    // state stays at ssSearching; ssModifying is set only for an update.
-    const std::string& found = connection.LastResponse().HTML;
-    if (!ContainsTextIgnoreCase(found, UpdateMarker) && !ContainsTextIgnoreCase(found, AdvancedUpdateMarker)) {
-        return FileNewBug(connection, post, texts, response);
-    }
+    // The ID is read now, while the search page is still the last response: the next request
+    // replaces it. Without an ID, a new bug is filed while the state stays at ssSearching, even if
+    // the page holds a bare marker; ssModifying is set only for an update.
+    const std::string bugID = FoundBugID(connection.LastResponse().HTML);
+    if (bugID.empty()) return FileNewBug(connection, post, texts, response);
     connection.SetSendState(ssModifying, 0);
-    return UpdateBug(connection, post, response);
+    return UpdateBug(connection, post, bugID, response);
 }
 
 } // namespace kv::crashreport
